The row map tests compare only the rows inside the picture. Lines that the decoder places below the picture's last row are not compared against an expected list, although a received line can land there when lost lines keep their rows, and the 876-sample frame always has such lines. The tests also never ask whether filler, past-end or unmarked rows count as picture data. Please pin down both, including for cut files, so that a line that vanishes from the map, or a filler row taken for picture data, fails a test. Decoder behaviour stays as it is.

The map has two row lists, and these tests look hard at only one of them. RowMap carries rows, one entry per row of the picture, and belowPicture, the rows that lines were decoded into after the picture's last row. The expectations here compare state.DecodedRows.rows with a Runs list and say nothing about what spilled over. A decoder that forgot to fill belowPicture, or filled it with the wrong kinds, would still satisfy them.

The 945 frame with absent records shows the gap most directly. With compress at 0, the expected rows end in 402 Line rows and 2 PastEnd rows, and the next check counts 3 LostLine rows. The frame has 702 lines to read, and with the 3 filler rows that makes 705 rows for a picture of 704. One row has to go somewhere, and it is the last line read, which is past the end of the file. Today nobody checks that the map still knows about it. I want belowPicture to equal a single PastEnd there.

The case with kept records is more important, because there the row that falls off is a real received line. The present test decodes that file only with compress at 1, where the expected map is 100 Line rows, 1 LostLine, 602 Line rows and 1 Tail. With compress at 0, both lost lines in front of line 300 get rows too. The picture should then read 100 Line, 1 LostLine, 200 Line, 2 LostLine and 401 Line, which is 704 rows, and one Line row should sit in belowPicture.

Concrete positions help in that case. Picture line 300 belongs in row 303, because three filler rows lie in front of it, and row 703 should hold line 700. Line 701 is the one pushed out. Checking the pixels of rows 303 and 703 ties the kinds to what was actually decoded, so a map that is merely self-consistent but shifted by one row does not get through.

The cut file deserves the same treatment. Its compress 1 expectation is written in terms of within, the number of records wholly before the cut, and I can do the same for compress 0. After line 300's two fillers, the received lines number within - 297, the PastEnd rows in the picture number 701 - within, and one more PastEnd lies below. If within is 349, the compress 1 map is 99, 1, 250, 353 and 1 rows, while the compress 0 map is 99, 1, 198, 2, 52 and 352 rows. Both add up to 704.

LinesShortOfFrame should not depend on how the gaps are displayed. For the cut file it is 702 - within - 3, which is 350 for that example, and I repeat the same expression after the compress 0 decode. PictureState describes LostLineCount as counted whether lost lines are inserted or closed up, so I also check that it is 3 there. This pins the rule that the display option changes rows but not the judgement of whether a file was cut short.

Lost lines are not the only reason for rows below the picture. The comment on belowPicture names the 876-sample frame, whose 950 lines fill more rows than its 912. It is the natural subject for a test of its own, because the spill happens in a perfectly whole file without any defect. A whole file should give 912 Line rows in the picture, 38 Line rows below it, and a frame that is 0 lines short.

Cutting that same file where record 930 would begin gives a sharper case. Records are numbered from 0, so exactly 930 of them remain. The picture's 912 rows are all still Line, which makes the picture look complete, yet belowPicture should hold 18 Line rows and 20 PastEnd rows, and LinesShortOfFrame should be 20. A cut-short rule that looked only at the visible rows would call this file whole, and this check would expose it.

The second gap is the question of what counts as picture data. In the columns test, IsDataPixel is asked about a Line row and a Tail row, and the remaining kinds go unasked. The map exists so that its users need not guess from grey levels, so the answer for a filler, past-end or unmarked row matters as much as the kind itself. In the test of the record without its marker, row 200 is checked to be Unmarked, but nothing says that its pixels are therefore not data, even though they decode correctly.

Rather than spell that out case by case, I want one helper that states what holds after a decode. The map has ImageHeight entries, the Line rows in both lists add up to LinesWithinFile, no Tail row sits below the picture, and in each picture row the first and last data columns are data exactly when the row is a Line. It also asks about the row just after the picture, which must not be data even when a received line was decoded into it. Counting over both lists needs a small companion, since CountRows looks only at rows.

The helper cannot replace the exact lists. It would accept the right number of Line rows in the wrong order, so every decode that calls it also keeps or gains an explicit Runs comparison. In the other direction, the helper covers what a list of kinds cannot express, namely the tie to the decoder's own counts and the answers that IsDataPixel gives. I call it only where the expected map is spelled out as well, because then a failure is easy to place.

For the unmarked record I replace the single look at row 200 with the whole map: 200 Line rows, 1 Unmarked, 569 Line rows and 2 Tail rows. That still requires row 200 to be Unmarked, and it also requires both neighbours to be ordinary lines. I add RecordsWithinFile at 770 next to the existing 769 for LinesWithinFile, because that difference of one is precisely why the file counts as whole while one record is no line.

The table in the columns test also has a width that its checks leave unused. I do not want to assert more about the geometry than the tests already support, so I use it for a question about the map: the last column of a row is data only when the samples fill the row. For the 999-sample case, column 999 of a 1000-wide row is not data, while for the 600-sample case column 599 is. The four formats there have no more lines than rows, so belowPicture must also be empty.

Nothing outside the tests has to change. The expected values follow from the header comments on RowMap and PictureState and from the arithmetic of the existing cases. The one thing I rely on without a neighbouring check is that the 876 layout in the encoder has 950 lines per frame, so the new test asserts that first and stops there if it is ever untrue. std::count comes from the standard algorithm header, which the decoder tests' support header already includes.

@@ -18,6 +18,31 @@
     std::vector<RowKind> rows;
     for (const auto& [kind, count] : runs) rows.insert(rows.end(), static_cast<std::size_t>(count), kind);
     return rows;
+}
+
+// How many rows of `kind` the map names, in the picture and below its last row.
+int CountAllRows(const RowMap& map, RowKind kind) {
+    return CountRows(map, kind) +
+           static_cast<int>(std::count(map.belowPicture.begin(), map.belowPicture.end(), kind));
+}
+
+// Every line received has its row, in the picture or below it, and of the
+// picture's rows those of received lines alone hold picture data.
+void ExpectReceivedLinesAreTheData(const PictureState& state) {
+    const RowMap& map = state.DecodedRows;
+    ASSERT_EQ(map.rows.size(), static_cast<std::size_t>(state.ImageHeight));
+    ASSERT_GT(map.dataColumns, 0);
+    EXPECT_EQ(CountAllRows(map, RowKind::Line), state.LinesWithinFile);
+    EXPECT_EQ(CountAllRows(map, RowKind::Tail), CountRows(map, RowKind::Tail));  // none below
+    const int first = map.firstDataColumn;
+    const int last = first + map.dataColumns - 1;
+    for (int row = 0; row < state.ImageHeight; ++row) {
+        const bool received = map.rows[static_cast<std::size_t>(row)] == RowKind::Line;
+        EXPECT_EQ(IsDataPixel(map, row, first), received) << "row " << row;
+        EXPECT_EQ(IsDataPixel(map, row, last), received) << "row " << row;
+    }
+    // A row below the picture is outside it, even one that holds a line.
+    EXPECT_FALSE(IsDataPixel(map, state.ImageHeight, first));
 }
 
 enc::EncodedFile Encode945(LostLineShape shape, const GreyImage& picture) {
@@ -59,6 +84,11 @@
                                             {RowKind::Line, 402},
                                             {RowKind::PastEnd, 2}}));
     EXPECT_EQ(CountRows(state.DecodedRows, RowKind::LostLine), 3);
+    // 702 lines read and 3 filler rows make 705: the last falls below the picture.
+    EXPECT_EQ(state.DecodedRows.belowPicture, Runs({{RowKind::PastEnd, 1}}));
+    EXPECT_TRUE(RowHoldsLine(state, 948, 300, picture, 300));
+    EXPECT_TRUE(RowHoldsLine(state, 948, 701, picture, 701));
+    ExpectReceivedLinesAreTheData(state);
 
     // Cut at half: the records wholly before the cut, the 3 lost lines in
     // front of them, and the rest of the frame missing at its end.
@@ -75,6 +105,22 @@
                                             {RowKind::Line, within - 99},
                                             {RowKind::PastEnd, 702 - within},
                                             {RowKind::Tail, 1}}));
+    EXPECT_TRUE(state.DecodedRows.belowPicture.empty());
+    ExpectReceivedLinesAreTheData(state);
+
+    // The same cut with a row for every lost line: the last line read falls
+    // below the picture, and the frame is as many lines short as before.
+    DecodeInto(state, cut, {.compress = 0});
+    EXPECT_EQ(state.DecodedRows.rows, Runs({{RowKind::Line, 99},
+                                            {RowKind::LostLine, 1},
+                                            {RowKind::Line, 198},
+                                            {RowKind::LostLine, 2},
+                                            {RowKind::Line, within - 297},
+                                            {RowKind::PastEnd, 701 - within}}));
+    EXPECT_EQ(state.DecodedRows.belowPicture, Runs({{RowKind::PastEnd, 1}}));
+    EXPECT_EQ(state.LostLineCount, 3);
+    EXPECT_EQ(LinesShortOfFrame(state), 702 - within - 3);
+    ExpectReceivedLinesAreTheData(state);
 }
 
 TEST(RowMap, LostLinesThatKeepTheirRecordsFillInBeforeTheLineAndLeaveTheFrameWhole) {
@@ -87,6 +133,22 @@
               Runs({{RowKind::Line, 100}, {RowKind::LostLine, 1}, {RowKind::Line, 602}, {RowKind::Tail, 1}}));
     EXPECT_TRUE(RowHoldsLine(state, 948, 101, picture, 100));
     EXPECT_EQ(LinesShortOfFrame(state), 0);
+    ExpectReceivedLinesAreTheData(state);
+
+    // With a row for every lost line the 702 lines reach down to row 704: the
+    // last one, though received, falls below the picture.
+    DecodeInto(state, file.bytes, {.compress = 0});
+    EXPECT_EQ(state.DecodedRows.rows, Runs({{RowKind::Line, 100},
+                                            {RowKind::LostLine, 1},
+                                            {RowKind::Line, 200},
+                                            {RowKind::LostLine, 2},
+                                            {RowKind::Line, 401}}));
+    EXPECT_EQ(state.DecodedRows.belowPicture, Runs({{RowKind::Line, 1}}));
+    EXPECT_TRUE(RowHoldsLine(state, 948, 303, picture, 300));
+    EXPECT_TRUE(RowHoldsLine(state, 948, 703, picture, 700));
+    EXPECT_EQ(state.LinesWithinFile, 702);
+    EXPECT_EQ(LinesShortOfFrame(state), 0);
+    ExpectReceivedLinesAreTheData(state);
 }
 
 TEST(RowMap, ZeroBytesPaddingAFileToABlockSizeMakeNoLine) {
@@ -132,9 +194,39 @@
     DecodeInto(state, bytes, {.lineFormat = 999});
     // Read from where its record starts, but no line; the file is whole.
     EXPECT_TRUE(RowHoldsLine(state, 1000, 200, picture, 200));
-    EXPECT_EQ(state.DecodedRows.rows[200], RowKind::Unmarked);
+    EXPECT_EQ(state.DecodedRows.rows,
+              Runs({{RowKind::Line, 200}, {RowKind::Unmarked, 1}, {RowKind::Line, 569}, {RowKind::Tail, 2}}));
     EXPECT_EQ(state.LinesWithinFile, 769);
-    EXPECT_EQ(LinesShortOfFrame(state), 0);
+    EXPECT_EQ(state.RecordsWithinFile, 770);
+    ExpectReceivedLinesAreTheData(state);
+    EXPECT_EQ(LinesShortOfFrame(state), 0);
+}
+
+TEST(RowMap, LinesBelowThePicturesLastRowKeepTheirKindsAndCountForTheFrame) {
+    // The 876-sample frame: 950 lines, a picture of 912 rows.
+    const enc::LineLayout& layout = enc::LineLayoutFor(876);
+    ASSERT_EQ(layout.linesPerFrame, 950);
+    const enc::EncodedFile file =
+        enc::BuildPictureFile({.lineFormat = 876,
+                               .header = {.records = 2},
+                               .picture = KnownPicture(layout.PixelsPerLine(), layout.linesPerFrame, 7)});
+    ASSERT_EQ(file.markerOffsets.size(), 950u);
+    PictureState state;
+    DecodeInto(state, file.bytes, {.lineFormat = 876});
+    EXPECT_EQ(state.DecodedRows.rows, Runs({{RowKind::Line, 912}}));
+    EXPECT_EQ(state.DecodedRows.belowPicture, Runs({{RowKind::Line, 38}}));
+    EXPECT_EQ(LinesShortOfFrame(state), 0);
+    ExpectReceivedLinesAreTheData(state);
+
+    // Cut behind 930 records: every row of the picture is still a line, but
+    // the frame is 20 lines short.
+    std::vector<std::uint8_t> cut = file.bytes;
+    cut.resize(file.markerOffsets[930]);
+    DecodeInto(state, cut, {.lineFormat = 876});
+    EXPECT_EQ(state.DecodedRows.rows, Runs({{RowKind::Line, 912}}));
+    EXPECT_EQ(state.DecodedRows.belowPicture, Runs({{RowKind::Line, 18}, {RowKind::PastEnd, 20}}));
+    EXPECT_EQ(LinesShortOfFrame(state), 20);
+    ExpectReceivedLinesAreTheData(state);
 }
 
 TEST(RowMap, DataColumnsAreTheLinesSamplesAndTheFrameEndsInTailRows) {
@@ -156,6 +248,10 @@
         EXPECT_EQ(map.firstDataColumn, 0);
         EXPECT_EQ(map.dataColumns, c.samples);
         EXPECT_EQ(map.rows, Runs({{RowKind::Line, c.lines}, {RowKind::Tail, c.height - c.lines}}));
+        EXPECT_TRUE(map.belowPicture.empty());
+        ExpectReceivedLinesAreTheData(state);
+        // A row's last column is a sample only where the samples fill the row.
+        EXPECT_EQ(IsDataPixel(map, 0, c.width - 1), c.width == c.samples);
         EXPECT_TRUE(IsDataPixel(map, 0, c.samples - 1));
         EXPECT_FALSE(IsDataPixel(map, 0, c.samples));  // the row-end zero or the grey field
         EXPECT_FALSE(IsDataPixel(map, 0, -1));
